The full-disk tests cover the exam store less well than settings and statistics. Only `exams.plist` is checked, and only with an injected write error, never on a file system that is really full. The exam start counts, the server's results and the pending uploads are not checked at all, although losing them costs the user work. Please check all of these exam files under both kinds of failure, including that later writes succeed once there is room again. The first start of the statistics database should also be shown to recover after its failed copy.

The exam store is the odd one out in these tests. The settings and statistics cases use `TEST_P` on `FullDiskTest`, so each of them runs once with `Failure::InjectedWriteError` and once with `Failure::FullDisk`. The exam case is a plain `TEST` that builds its own `TestEnvironment` and `ManualMainQueue` and puts a `FileSizeLimit writesFail(16)` around one call of `updateExamsFromArray`. It therefore sees a write that stops at a size limit, but never a disk without free space.

It also looks at a single file. `ZTDataController` declares four property lists: the exams, the start counts, the server's counts and the results waiting for upload. The last of these matters most, because a pending result exists nowhere else until its upload goes through. A half-written file there would lose an exam the user has already taken, and no check in the present exam case would notice.

The reason the exam case stays outside the fixture is the folder. In `SetUp`, `FullDiskTest` mounts `SmallFileSystem` on `env.applicationSupportFolder()`, and `userFiles` lists that same folder. The exam files live in the documents folder, which is probably a different one. Simply turning the exam test into a `TEST_P` on the existing fixture could therefore fill a disk that the exam store does not write to, and the writes would then succeed.

So I make the folder a question the fixture asks. A virtual `folder()` answers the application-support folder by default, and a small derived fixture answers the folder that contains `ZTDataController::examsPath()`. Both the mount and the file listing go through it. Virtual dispatch is safe here because gtest calls `SetUp` on the finished object, not from a constructor. I derive the path from `examsPath()` so that the test does not repeat any knowledge of where documents live.

The alternative is a second fixture with its own disk, its own limit and its own skip rule. That would duplicate the mounting, filling and clean-up, and the two copies could drift apart. A derived fixture inherits the order in which things are torn down, and it inherits the skip on machines where mounting is not allowed. It also gets `env` and `queue` from the base, so the exam test no longer has to create them.

One detail of the mount needs care. A file system can only be mounted on a folder that exists, and in a fresh environment the documents folder may not exist yet. I call `QDir().mkpath(folder())` before the `SmallFileSystem` is made. For the application-support folder this is harmless, since `mkpath` succeeds when the folder is already there.

Recovery has a gap of its own. Today `writesWorkAgain()` only resets `writesFail_`, which does nothing for a full disk, so the settings test has to check `GetParam()` and remove the filler file itself. Every new recovery check would need to repeat that. I move the removal into `writesWorkAgain()`, guarded by `disk_`, so the name is true for both kinds of failure and the settings test loses its special case.

For the exams I keep the current scenario and its checks: exam 1 is stored, the write of exam 2 fails, a line containing "Could not write" is logged, and the bytes of `exams.plist` are unchanged. Under the present lines this runs once, with the limit of 16 bytes. Under the new lines it runs twice, the second time with the 256-kilobyte disk filled. After that, writes work again, the same update is repeated, and `examsSortedBy({})` must give exactly one record, named "Second exam, longer than before".

Comparing one file misses leftovers, such as a temporary file that stays behind after a failed replacement. I therefore add a helper that reads every listed file of the folder into a map from name to bytes, and compare the map from before the failure with the one from after it. A changed, vanished or additional file then fails the check. `QDir::Files` does not list hidden files, so this is exactly as strict as the existing `userFiles` checks.

The counts and pending results get one test together, because they share the same story. Take exam 1 started once, a server total of 4 for exam 2, and one kept result. While writes fail, the test starts exam 1 again, reports a server total of 9 and tries to keep another result. The expected answers are still 1 and 4, and a null key for the result, with the first pending result still listed under its own key. The present lines ask none of these questions.

These expectations follow from what the store promises. Each list is replaced whole on every write, every operation reads its file afresh, and `keepPendingResult` answers a null key when the body could not be written. Once writes work again, the same three calls must give 2, 9 and a second pending result. I do not expect a particular log text for these three files, because nothing I rely on promises one; the null key and the unchanged bytes are the contract.

The statistics first-start test stops too early as well. It shows that `sharedDb()` answers null, that the failure is logged and that no file is left. But `ZTUtils` also promises that the next call tries again, and that is what decides whether the user has statistics after freeing some space. I let writes work again, call `sharedDb()` a second time, open the connection, and expect `db.sqlite` as the only file. A query on `stats` then shows that the copy is a usable database. I check only that the query gives a row, not what the count is, because the template's contents are not this test's business.

With two parametrised suites, the lambda that names the parameters would have to be written twice. I turn it into one function used by both instantiations, which keeps the suffixes `FullDisk` and `InjectedWriteError`. The exam test changes its full name, since it now belongs to a parametrised suite. Anything that filters on the old name would have to be adjusted, although I expect tests to be discovered rather than listed by hand.

The closing `queue.advance(1)` stays in the exam test, after writes work again, so the store's queued notifications still run while the environment exists. On a machine that cannot mount the small disk, the new full-disk cases skip with the reason from `whyNot()`, as the others already do, and the injected failures still cover all four files. No production code has to change, because every expectation rests on behaviour the classes already declare.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace {
@@ -25,7 +27,8 @@
         PreferencesTestBase::SetUp();
         ZTUtils::resetSharedDbForTesting();
         if (GetParam() == Failure::FullDisk) {
-            disk_ = std::make_unique<SmallFileSystem>(env.applicationSupportFolder(), 256);
+            QDir().mkpath(folder()); // a disk is mounted on an existing folder
+            disk_ = std::make_unique<SmallFileSystem>(folder(), 256);
             if (!disk_->mounted())
                 GTEST_SKIP() << disk_->whyNot().toStdString();
         }
@@ -46,14 +49,29 @@
         else
             writesFail_ = std::make_unique<FileSizeLimit>(16);
     }
-    void writesWorkAgain() { writesFail_.reset(); }
-
+    void writesWorkAgain()
+    {
+        writesFail_.reset();
+        if (disk_)
+            QFile::remove(folder() + "/filler");
+    }
+
+    // The folder under test, the one that lies on the small disk.
+    virtual QString folder() const { return env.applicationSupportFolder(); }
     // The folder's files apart from the filler of a full disk.
     QStringList userFiles() const
     {
-        QStringList files = QDir(env.applicationSupportFolder()).entryList(QDir::Files);
+        QStringList files = QDir(folder()).entryList(QDir::Files);
         files.removeAll(QStringLiteral("filler"));
         return files;
+    }
+    // The same files with their bytes, by name.
+    std::map<QString, QByteArray> userFileContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : userFiles())
+            contents[name] = fileBytes(folder() + "/" + name);
+        return contents;
     }
     QString dbPath() const { return env.applicationSupportFolder() + "/db.sqlite"; }
 
@@ -66,6 +84,24 @@
 {
     return {{"name", name}, {"group", "g1"}, {"level", qlonglong(0)},
             {"definition", QVariantList{QVariantMap{{"notes", QVariantList{QVariantMap{{"pos", 1}, {"off", 0}}}}}}}};
+}
+
+// The same failures in the folder where the exam store keeps its files.
+class ExamStoreFullDiskTest : public FullDiskTest {
+protected:
+    QString folder() const override { return QFileInfo(ZTDataController::examsPath()).path(); }
+
+    ZTDataController* store = ZTDataController::sharedController();
+};
+
+QVariantMap serverResult(qlonglong examId, qlonglong totalCount)
+{
+    return {{"exam_id", examId}, {"right", qlonglong(3)}, {"wrong", qlonglong(1)}, {"totalCount", totalCount}};
+}
+
+std::string failureName(const ::testing::TestParamInfo<Failure>& info)
+{
+    return info.param == Failure::FullDisk ? "FullDisk" : "InjectedWriteError";
 }
 
 } // namespace
@@ -90,8 +126,6 @@
 
     // This run's values hold in memory and reach the file with the next write that works.
     writesWorkAgain();
-    if (GetParam() == Failure::FullDisk)
-        QFile::remove(env.applicationSupportFolder() + "/filler");
     p->setAutoPlayTime(8);
     EXPECT_TRUE(p->synchronize());
     EXPECT_EQ(settingsFile().value("autoPlayTime").toLongLong(), 8);
@@ -106,6 +140,14 @@
     EXPECT_EQ(ZTUtils::sharedDb(), nullptr);
     EXPECT_TRUE(log.contains("error copying db"));
     EXPECT_TRUE(userFiles().isEmpty());
+
+    // The next call tries again and copies the whole template.
+    writesWorkAgain();
+    FMDatabase* db = ZTUtils::sharedDb();
+    ASSERT_TRUE(db && db->open());
+    EXPECT_EQ(userFiles(), QStringList{"db.sqlite"});
+    auto rows = db->executeQuery("SELECT count(*) FROM stats");
+    EXPECT_TRUE(rows && rows->next());
 }
 
 TEST_P(FullDiskTest, ASyncedStatisticsCopyThatCannotBeWrittenLeavesTheFile)
@@ -128,24 +170,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest, ::testing::Values(Failure::InjectedWriteError, Failure::FullDisk),
-                         [](const auto& info) {
-                             return info.param == Failure::FullDisk ? "FullDisk" : "InjectedWriteError";
-                         });
-
-TEST(FullDisk, TheExamStoreKeepsItsFileWhenAWriteFails)
-{
-    TestEnvironment env;
-    ManualMainQueue queue;
-    ZTDataController* store = ZTDataController::sharedController();
+                         failureName);
+
+TEST_P(ExamStoreFullDiskTest, TheExamStoreKeepsItsFileWhenAWriteFails)
+{
     store->updateExamsFromArray({QVariantMap{{"id", qlonglong(1)}, {"name", "First exam"}}});
     const QByteArray before = fileBytes(ZTDataController::examsPath());
     ASSERT_FALSE(before.isEmpty());
-    {
-        FileSizeLimit writesFail(16);
-        LogCapture log;
-        store->updateExamsFromArray({QVariantMap{{"id", qlonglong(2)}, {"name", "Second exam, longer than before"}}});
-        EXPECT_TRUE(log.contains("Could not write")) << log.lines().join('\n').toStdString();
-    }
+    const auto filesBefore = userFileContents();
+    const QVariantList next{QVariantMap{{"id", qlonglong(2)}, {"name", "Second exam, longer than before"}}};
+
+    failWrites();
+    LogCapture log;
+    store->updateExamsFromArray(next);
+    EXPECT_TRUE(log.contains("Could not write")) << log.lines().join('\n').toStdString();
     EXPECT_EQ(fileBytes(ZTDataController::examsPath()), before);
+    EXPECT_EQ(userFileContents(), filesBefore);
+
+    writesWorkAgain();
+    store->updateExamsFromArray(next);
+    const QVariantList exams = store->examsSortedBy({});
+    ASSERT_EQ(exams.size(), 1);
+    EXPECT_EQ(exams.first().toMap().value("name").toString(), "Second exam, longer than before");
     queue.advance(1);
 }
+
+TEST_P(ExamStoreFullDiskTest, TheCountsAndPendingResultsKeepTheirFiles)
+{
+    const QVariantMap body{{"right", qlonglong(3)}, {"wrong", qlonglong(1)}};
+    store->incrementRepetitionCountForExamWithID(1);
+    store->processServerSideResults({serverResult(2, 4)});
+    const QString kept = store->keepPendingResult(body, 1, "pupil");
+    ASSERT_FALSE(kept.isNull());
+    const auto filesBefore = userFileContents();
+
+    failWrites();
+    store->incrementRepetitionCountForExamWithID(1);
+    store->processServerSideResults({serverResult(2, 9)});
+    EXPECT_TRUE(store->keepPendingResult(body, 2, "pupil").isNull());
+    EXPECT_EQ(userFileContents(), filesBefore);
+    EXPECT_EQ(store->repetitionCountForExamWithID(1), 1);
+    EXPECT_EQ(store->serverSideRepetiionCountForExamWithID(2), 4);
+    const auto pending = store->pendingResults();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().key, kept);
+
+    // The same calls go through once there is room.
+    writesWorkAgain();
+    store->incrementRepetitionCountForExamWithID(1);
+    store->processServerSideResults({serverResult(2, 9)});
+    EXPECT_FALSE(store->keepPendingResult(body, 2, "pupil").isNull());
+    EXPECT_EQ(store->repetitionCountForExamWithID(1), 2);
+    EXPECT_EQ(store->serverSideRepetiionCountForExamWithID(2), 9);
+    EXPECT_EQ(store->pendingResults().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ExamStoreFullDiskTest,
+                         ::testing::Values(Failure::InjectedWriteError, Failure::FullDisk), failureName);
